The journal writer queues samples so that those flushed together cost less on disk than those flushed one at a time, but no test compares the two. Add that check, and confirm that both journals still give back every sample, so a regression in this frequent path shows up.

This is a test file, so the useful performance work here is to guard the cost of the path that runs for every sample. JournalWriter queues samples on the caller's thread and its own thread writes them out in groups. The saving comes from that grouping: one samples entry carries many samples, so its framing is paid once. If the writer started to emit one entry per sample, every value would still read back correctly, and a round-trip check alone would not notice the extra bytes. The helper WriteJournal cannot express the comparison today, because its flush interval is fixed by k % 7.

I make the interval a parameter, flushEvery, with 7 as its default. WriteJournal(20) therefore still flushes at samples 7 and 14 and leaves samples 15-20 for the close. WriteJournal(20, 20) flushes once, after sample 20, while WriteJournal(20, 1) flushes after each of the 20 samples. Under the present lines only the first of these three patterns is possible. The comments in the helper have to follow, since the positions 7 and 14 now hold only for the default, and a journal of 20 samples no longer always has several samples entries.

I compare file sizes rather than elapsed time, because a time limit would depend on the disk and the load of the machine. Both journals carry the same header, samples and counts, so the difference in size comes from how the samples are grouped. I do not assert an exact size either. The writer also syncs by itself at least once a second, so a stalled run could split the single group. A strict less-than tolerates a few such splits, whereas an exact figure would fail and would also tie the test to the framing.

A smaller file is only good if nothing is lost, so the test reads both journals back. Each must hold 20 samples and end with the reading "20.5". The helper divides by flushEvery, so it must not be zero; the default of 7 and the new values 20 and 1 all satisfy that. The price is some additional syncs from the journal flushed sample by sample, which 20 samples keep small.

@@ -51,17 +51,18 @@
         return header;
     }
     // Writes `count` samples (the reading text of sample k is "k.5") and closes the journal
-    // without removing it, as a crash after the last sync leaves it.
-    QString WriteJournal(int count) {
+    // without removing it, as a crash after the last sync leaves it. Flushes after every
+    // `flushEvery` samples.
+    QString WriteJournal(int count, int flushEvery = 7) {
         const QString path = NewPath();
         JournalWriter writer(path, Header());
         for (int k = 1; k <= count; ++k) {
             // Sample k lies at 0.2 * (k - 1) seconds, so sample 1 is at 0 and sample 20 at 3.8.
             writer.Append(0.2 * (k - 1), QStringLiteral("%1.5").arg(k));
-            // With 20 samples the flushes fall at 7 and 14, leaving samples 15-20 as the entry
+            // By default 20 samples are flushed at 7 and 14, leaving samples 15-20 as the entry
             // written when the writer closes.
-            if (k % 7 == 0)
-                writer.Flush(); // several samples entries
+            if (k % flushEvery == 0)
+                writer.Flush(); // ends a samples entry
         }
         // Read back as MissedPolls 3 and UnreadableReadings 2.
         writer.SetCounts(3, 2);
@@ -90,6 +91,19 @@
     }
     EXPECT_EQ(contents.MissedPolls, 3u);
     EXPECT_EQ(contents.UnreadableReadings, 2u);
+}
+
+// Samples queued together share an entry and its frame. Sizes are compared, not times, and not
+// exactly: the writer's own periodic sync may split a group on a slow machine.
+TEST_F(JournalTest, SamplesFlushedTogetherTakeFewerBytesThanOneByOne) {
+    const QString together = WriteJournal(20, 20);
+    const QString oneByOne = WriteJournal(20, 1);
+    EXPECT_LT(QFile(together).size(), QFile(oneByOne).size());
+    for (const QString& path : {together, oneByOne}) {
+        const RecordingContents contents = ReadJournal(path);
+        ASSERT_EQ(contents.Samples.size(), 20);
+        EXPECT_EQ(contents.Samples.back().Reading, QStringLiteral("20.5"));
+    }
 }
 
 TEST_F(JournalTest, AJournalCutShortIsReadUpToItsLastWholeEntry) {
